When a still picture differs too much from its reference, the test gives little to work with. The failure shows the seeds and a mean, but not which colour channel is off or where. The tool's picture is gone as well, because all three seed sets share one temporary file that is deleted at the end. A failed comparison should leave that seed set's picture on disk. Its message should name the picture, the reference, the channel and the position of that channel's largest difference. Pictures that match should still be cleaned up, and the 1% limit must stay.

The test renders three seed sets with the still tool, and every one of them writes to the same path, because `out` is built once before the loop from the process id alone. After the loop `fs::remove` deletes that path whatever the comparisons found. EXPECT_LE does not stop the test, so after a mismatch on the first seed set the tool is run again with the same `--png` argument, and the file is finally deleted. The picture that failed is therefore lost exactly when someone wants to look at it.

The message is thin too. The loop over `sum` streams only `seeds`, and the range-based for has no channel index to print. A reader learns that some mean is above 0.01, but cannot tell red from blue, or a small broken sprite from a slight shift over the whole screen. Those two cases have very different causes, and the mean alone does not separate them.

I give each seed set its own output path by moving `out` into the loop and adding `name` to it. `name` already holds the seeds with commas turned into underscores, and the reference file name is built from it in the same way. The process id stays in the name, so parallel runs still do not collide. Removal moves into the loop as well and happens only when all three channels are within the limit. One failing seed set then keeps its own picture, and the others clean up after themselves.

For the location, I replace the array of sums with a small `ChannelDifference` per channel, which holds the sum, the largest single-pixel difference and the coordinates of that pixel. The comparison already visits every pixel and computes the absolute difference, so recording the maximum costs one more test per channel. Because the test is a strict greater-than, ties keep the first pixel in row order, which makes the report repeatable. I keep this per channel and not per picture, since a failure is raised per channel, and a position taken from another channel would mislead.

Suppose the seeds are 1,2,3 and a 60 by 60 block starting at (100, 200) has red off by 255, with everything else equal. The red sum is 918000, and dividing by 480 × 480 and by 255 gives 0.015625, which is above 0.01. Today the message carries that number and the seeds, and the file is gone afterwards. With the change the same number fails the same check, but the message adds that R differs most at (100, 200), by 255 of 255, and gives both paths. If instead green is off by 3 at every pixel, the mean is about 0.0118, and the report says G differs most at (0, 0), by 3 of 255. That small maximum points to a drift over the whole picture.

I considered writing a difference image as well, since `HeadlessEngine` has `SaveFrame`. It would need extra drawing code that runs only on failure, and any image viewer can compare the two files once both exist. I also considered an environment variable to ask for the picture to be kept, but then the first failure would still lose it. Keeping the picture on failure by default costs at most three files in the temporary directory per run.

The limit now serves two decisions, the expectation and the removal, so I name it `kMaxMeanDifference` to stop them from drifting apart. The arithmetic stays in the same order as before, so a comparison that passes or fails today does the same afterwards. When one of the ASSERT lines ends the test early, the current picture, if the tool wrote one, stays behind as it does now. Pictures of earlier seed sets that matched have already been removed by then.

No separate test is needed for this, because the file is itself the test and its passing path exercises the new bookkeeping and the per-seed cleanup. What has to hold is that all three channels are still checked against 0.01 for each seed set, and that a mismatch in any one of them is enough to keep the picture. The comment at the top of the file should also mention the kept picture, so that someone who finds such a file knows where it comes from.

@@ -1,7 +1,8 @@
 // The still tool's pictures of three fixed screens against reference PNGs
 // made before drawing went through atlas pages and one batch: the software
 // renderer must give the same picture (mean difference at most 1% of full
-// scale per channel).
+// scale per channel). A picture that fails the comparison stays in the
+// temporary directory, and the failure names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kSide = 480;
+constexpr double kMaxMeanDifference = 0.01;  // share of full scale
+
+// How far one colour channel of two pictures is apart.
+struct ChannelDifference {
+  double sum = 0;    // over all pixels, each 0..255
+  int largest = 0;   // of a single pixel, 0..255
+  int x = 0, y = 0;  // the first pixel, row by row, that differs by largest
+};
 
 // Decodes the PNG by drawing it one pixel per texel on the software
 // renderer, which maps texels exactly; false when it does not load.
@@ -41,12 +50,13 @@
 }
 
 TEST(StillPicture, SoftwareRendererKeepsTheReferencePictures) {
-  const fs::path out = fs::temp_directory_path() / ("driftglow_still_picture_" + std::to_string(::getpid()) + ".png");
   for (const char* seeds : {"1,2,3", "84474,10074,58487", "4242,777,31337"}) {
     std::string name = seeds;
     for (char& c : name)
       if (c == ',') c = '_';
     const fs::path reference = fs::path(DRIFTGLOW_TEST_DATA_DIR) / ("still_" + name + "_480.png");
+    const fs::path out = fs::temp_directory_path() /
+                         ("driftglow_still_picture_" + std::to_string(::getpid()) + "_" + name + ".png");
     const std::string command = std::string(DRIFTGLOW_STILL) + " --renderer software --size 480x480 --frames 150" +
                                 " --data " + DRIFTGLOW_RUN_DIR + " --seeds " + seeds + " --png " + out.string();
     const int status = std::system(command.c_str());
@@ -57,19 +67,34 @@
     actual.System_SetState(BoolState::UseSound, false);
     ASSERT_TRUE(readPicture(reference, expected)) << reference;
     ASSERT_TRUE(readPicture(out, actual)) << out;
-    double sum[3] = {0, 0, 0};
+    ChannelDifference differences[3];
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const uint32_t a = expected.GetPixel(x, y), b = actual.GetPixel(x, y);
         for (int channel = 0; channel < 3; ++channel) {
           const int shift = 16 - 8 * channel;
-          sum[channel] += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+          const int apart = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+          ChannelDifference& difference = differences[channel];
+          difference.sum += apart;
+          if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.x = x;
+            difference.y = y;
+          }
         }
       }
-    for (double channelSum : sum) EXPECT_LE(channelSum / (kSide * kSide) / 255.0, 0.01) << seeds;
+    bool matches = true;
+    for (int channel = 0; channel < 3; ++channel) {
+      const ChannelDifference& difference = differences[channel];
+      const double mean = difference.sum / (kSide * kSide) / 255.0;
+      EXPECT_LE(mean, kMaxMeanDifference)
+          << seeds << ": " << "RGB"[channel] << " differs most at (" << difference.x << ", " << difference.y
+          << "), by " << difference.largest << " of 255; picture kept as " << out << ", reference " << reference;
+      if (mean > kMaxMeanDifference) matches = false;
+    }
+    std::error_code ignored;
+    if (matches) fs::remove(out, ignored);
   }
-  std::error_code ignored;
-  fs::remove(out, ignored);
 }
 
 }  // namespace
